The command tests for timed input and timed output are two near-parallel functions. Both walk the same numbered stages and repeat most of the checks, and bare unsigned arguments carry the differences between plain and rig boards. A change to a shared rule has to be made twice, and what an output really does differently from an input is hard to find. Please bring them together so each shared rule exists once and the differences between the four kinds of streaming subdevice can be read side by side. Stage numbers and corrected arguments must stay exactly as they are.

Two functions decide today whether a command is acceptable. ai_cmdtest_with serves the inputs and ao_cmdtest_with serves the outputs. Both run check_src on the same five sources, then check_unique, then the argument checks, then the rounding of periods, and both return the number of the first stage that fails. The stage structure is the same, and most of the individual lines are too.

The trouble is what happens when a rule changes. The stop sources TRIG_COUNT | TRIG_NONE, the minimum timer period and the stage-4 rounding of scan_begin_arg are each written in both functions. If I change one copy and forget the other, inputs and outputs drift apart without any compile error.

The second awkward point is how the variants are passed in. ai_cmdtest_with takes start_srcs and lines as adjacent unsigned parameters, and ao_cmdtest_with takes start_srcs, scan_srcs and lines. A call such as ao_cmdtest_with(c, TRIG_INT, TRIG_TIMER, 0) says little to a reader, and two swapped arguments would still compile. The other differences are not parameters at all. They are branches that are present in one function and absent from the other.

So I first need the complete list of differences. The sources for start, scan begin and convert differ, and so does the number of digital lines. An input leaves start_arg alone when start_src is TRIG_INT, while an output requires 0 there. An input makes its scan period long enough for its conversions, while an output only rounds the period. An input checks analog references in stage 5, while an output ignores the chanlist.

I put these into a struct, CmdRules, with one constexpr instance for each of the four kinds: plain input, rig input, plain output and rig output. Designated initializers name every value where it is set, which removes the positional unsigned arguments. The four instances sit next to each other, so comparing an input with an output means comparing two short tables.

The stages then become one small function each, and cmdtest_with calls them in order and returns the first failing number. I prefer this to one long function with a flag for input or output. Such a flag would only move the differences into scattered conditions, and the rig boards would still need their own parameters. With the rules as data, each stage asks about the property it depends on.

In stage 3 the checks of the convert and scan-begin arguments follow one pattern. A TRIG_TIMER argument must be at least kMinPeriodNs, a TRIG_EXT argument must name a line, and any other source takes 0. I write that pattern once as test_event_arg. It also fits the start argument, because none of the four rules admits TRIG_TIMER as a start, so TRIG_NOW gives 0 and TRIG_EXT gives the line check. The only exception is the TRIG_INT start of an input, which any_int_start_arg covers.

That exception deserves care. Take a start_arg of 5 with start_src TRIG_INT and everything else valid. Today an input passes with 0 and keeps the 5, because neither start branch of ai_cmdtest_with matches TRIG_INT. An output fails stage 3 and gets start_arg set to 0. Under the new rules the input skips test_event_arg and the output reaches arg_is with 0, so both answers are unchanged. Making them uniform would be tempting, but it would change what an existing caller gets, and this work is not meant to do that.

Stage 4 is where a careless merge would break the outputs. For an input with convert_src TRIG_NOW, each conversion counts as kMinPeriodNs, which is 1000 ns. Four channels with a scan_begin_arg of 3000 therefore need 4000, so the test returns 4 and leaves 4000 in the command. An output also has convert_src TRIG_NOW, but all channels of a scan update together, so two channels at a scan period of 1000 pass today.

If the input rule applied to outputs, that two-channel command would need 2000 and would fail. I therefore make the time of a TRIG_NOW conversion a field, now_convert_ns, which is kMinPeriodNs for inputs and 0 for outputs. With 0 the required period is 0, the comparison a < need is never true, and only the rounding remains. The output command with period 1000 still returns 0, and the input example still returns 4 with 4000.

Two checks now run for outputs that did not run before, and both are harmless. Stage 2 calls check_unique on convert_src, but stage 1 has already admitted only TRIG_NOW there, which is a single source and which inputs already pass through the same call. The refusal of TRIG_FOLLOW together with TRIG_NOW also becomes shared, but the output rules never admit TRIG_FOLLOW, so it cannot trigger. The order of the stage-3 checks differs slightly for outputs, which should not matter because each check touches only its own argument and the errors are or'ed together.

The do_cmdtest handler in SubdevOps receives only the command and the chanlist, so it has no room for a rules argument. I keep ai_cmdtest, rig_ai_cmdtest, ao_cmdtest and rig_ao_cmdtest under their present names as one-line functions that select a rule set. The driver tables then need no change. A template parameterised on the rules would also work, but it would touch every table that has a command test for no gain in clarity.

Stage 5 keeps both of its conditions. A null chanlist still skips the check, and so does a rule set with checks_aref false. An input still refuses AREF_OTHER on any channel and AREF_DIFF from channel 8 upwards, and an output still accepts any reference because nothing looked at it before.

A test should pin down the places where inputs and outputs differ, because a later edit to the shared stages could blur them. I would check the TRIG_INT start with a nonzero start_arg on both directions, the 3000 ns scan of four TRIG_NOW conversions on an input, and the 1000 ns scan of two channels on an output. A TRIG_EXT start should fail stage 1 on a plain board and pass on the rig. Each case should compare the corrected arguments as well as the returned stage.

@@ -68,17 +68,67 @@
     return 1;
 }
 
-// Returns the first failed stage, 1 to 5, or 0. Arguments that fail stages 3 and 4 are adjusted in
-// place, so a caller that resubmits the returned command passes those stages.
-int ai_cmdtest_with(comedi_cmd &c, const unsigned *chanlist, unsigned start_srcs, unsigned lines) {
+// What a streaming subdevice accepts in a command. The stages below take everything that tells
+// inputs from outputs, and rig boards from plain ones, from here.
+struct CmdRules {
+    unsigned start_srcs;      // sources that may start the command
+    unsigned scan_begin_srcs; // sources that may begin a scan
+    unsigned convert_srcs;    // sources that may pace the channels of a scan
+    unsigned lines;           // digital lines TRIG_EXT may name, 0 where no source admits it
+    bool any_int_start_arg;   // a TRIG_INT start takes any start_arg, otherwise only 0
+    unsigned now_convert_ns;  // time each channel of a scan takes when convert_src is TRIG_NOW
+    bool checks_aref;         // stage 5 checks the analog references of the chanlist
+};
+
+// Inputs convert the channels of a scan one after the other, so conversions that happen now still
+// take one ADC period each. Plain boards take no external start, so they have no lines to check.
+constexpr CmdRules kInputRules = {.start_srcs = TRIG_NOW | TRIG_INT,
+                                  .scan_begin_srcs = TRIG_TIMER | TRIG_FOLLOW,
+                                  .convert_srcs = TRIG_TIMER | TRIG_NOW,
+                                  .lines = 0,
+                                  .any_int_start_arg = true,
+                                  .now_convert_ns = kMinPeriodNs,
+                                  .checks_aref = true};
+constexpr CmdRules kRigInputRules = {.start_srcs = TRIG_NOW | TRIG_INT | TRIG_EXT,
+                                     .scan_begin_srcs = TRIG_TIMER | TRIG_FOLLOW,
+                                     .convert_srcs = TRIG_TIMER | TRIG_NOW,
+                                     .lines = kRigLines,
+                                     .any_int_start_arg = true,
+                                     .now_convert_ns = kMinPeriodNs,
+                                     .checks_aref = true};
+
+// Timed output: one scan per scan period, all channels of a scan updated together, so the channels
+// take no time of their own. Plain outputs start only on an internal trigger and scan only on the
+// timer.
+constexpr CmdRules kOutputRules = {.start_srcs = TRIG_INT,
+                                   .scan_begin_srcs = TRIG_TIMER,
+                                   .convert_srcs = TRIG_NOW,
+                                   .lines = 0,
+                                   .any_int_start_arg = false,
+                                   .now_convert_ns = 0,
+                                   .checks_aref = false};
+constexpr CmdRules kRigOutputRules = {.start_srcs = TRIG_INT | TRIG_EXT,
+                                      .scan_begin_srcs = TRIG_TIMER | TRIG_EXT,
+                                      .convert_srcs = TRIG_NOW,
+                                      .lines = kRigLines,
+                                      .any_int_start_arg = false,
+                                      .now_convert_ns = 0,
+                                      .checks_aref = false};
+
+// Stage 1: the command asks only for sources the subdevice has.
+int test_sources(comedi_cmd &c, const CmdRules &r) {
     int err = 0;
-    err |= check_src(&c.start_src, start_srcs);
-    err |= check_src(&c.scan_begin_src, TRIG_TIMER | TRIG_FOLLOW);
-    err |= check_src(&c.convert_src, TRIG_TIMER | TRIG_NOW);
+    err |= check_src(&c.start_src, r.start_srcs);
+    err |= check_src(&c.scan_begin_src, r.scan_begin_srcs);
+    err |= check_src(&c.convert_src, r.convert_srcs);
     err |= check_src(&c.scan_end_src, TRIG_COUNT);
     err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
-    if (err) return 1;
-
+    return err;
+}
+
+// Stage 2: one source is chosen for each event, and the choices go together.
+int test_source_choice(const comedi_cmd &c) {
+    int err = 0;
     err |= check_unique(c.start_src);
     err |= check_unique(c.scan_begin_src);
     err |= check_unique(c.convert_src);
@@ -86,51 +136,78 @@
     // A scan that follows with conversions that happen now would have no clock at all, so it is
     // refused at stage 2.
     if (c.scan_begin_src == TRIG_FOLLOW && c.convert_src == TRIG_NOW) err |= 1;
-    if (err) return 2;
-
-    // Rig commands that start on TRIG_EXT check their line here. Plain boards pass 0 lines, but
-    // their start_srcs never admit TRIG_EXT.
-    if (c.start_src == TRIG_NOW) err |= arg_is(&c.start_arg, 0);
-    if (c.start_src == TRIG_EXT) err |= ext_arg(&c.start_arg, lines);
-    if (c.convert_src == TRIG_TIMER) err |= arg_min(&c.convert_arg, kMinPeriodNs);
-    else err |= arg_is(&c.convert_arg, 0);
-    if (c.scan_begin_src == TRIG_TIMER) err |= arg_min(&c.scan_begin_arg, kMinPeriodNs);
-    else err |= arg_is(&c.scan_begin_arg, 0);
+    return err;
+}
+
+// The argument of one event: a timer has a shortest period, an external source names a digital
+// line, and any other source takes 0.
+int test_event_arg(unsigned src, unsigned *arg, unsigned lines) {
+    if (src == TRIG_TIMER) return arg_min(arg, kMinPeriodNs);
+    if (src == TRIG_EXT) return ext_arg(arg, lines);
+    return arg_is(arg, 0);
+}
+
+// Stage 3: each argument is in range for its source. Plain boards have 0 lines, but stage 1 never
+// lets TRIG_EXT through for them.
+int test_args(comedi_cmd &c, const CmdRules &r) {
+    int err = 0;
+    if (c.start_src != TRIG_INT || !r.any_int_start_arg)
+        err |= test_event_arg(c.start_src, &c.start_arg, r.lines);
+    err |= test_event_arg(c.convert_src, &c.convert_arg, r.lines);
+    err |= test_event_arg(c.scan_begin_src, &c.scan_begin_arg, r.lines);
     err |= check_scan_and_stop_args(c);
-    if (err) return 3;
-
+    return err;
+}
+
+// Stage 4: periods are ones the timers can make, and a scan is long enough for its channels.
+int test_periods(comedi_cmd &c, const CmdRules &r) {
+    int err = 0;
     // arg_is replaces the period with its rounded value and reports an error whenever rounding
     // changed it.
     if (c.convert_src == TRIG_TIMER) err |= arg_is(&c.convert_arg, round_period(c.convert_arg, c.flags));
     if (c.scan_begin_src == TRIG_TIMER) {
         unsigned a = round_period(c.scan_begin_arg, c.flags);
-        // A scan must leave room for its conversions, one ADC period each.
-        uint64_t per = c.convert_src == TRIG_TIMER ? c.convert_arg : kMinPeriodNs;
+        // A scan must leave room for its conversions. Where now_convert_ns is 0, as for outputs,
+        // a scan converted now needs no room and its period is only rounded.
+        uint64_t per = c.convert_src == TRIG_TIMER ? c.convert_arg : r.now_convert_ns;
         // Example: with conversions one q apart and 4 channels, need is 4q, so a scan period that
         // rounded to 3q is raised to 4q. The product is capped like any period.
         uint64_t need = std::min<uint64_t>(per * c.scan_end_arg, 4294967000ull);
         if (a < need) a = unsigned(need);
         err |= arg_is(&c.scan_begin_arg, a);
     }
-    if (err) return 4;
-
-    // The chanlist may be null; in that case stage 5 is skipped.
-    if (chanlist) {
-        // Differential inputs pair channel n with n+8, so only 0..7 can be differential.
-        for (unsigned i = 0; i < c.chanlist_len; ++i) {
-            unsigned aref = CR_AREF(chanlist[i]);
-            // AREF_OTHER is refused on every channel.
-            if (aref == AREF_OTHER || (aref == AREF_DIFF && CR_CHAN(chanlist[i]) >= 8)) return 5;
-        }
-    }
-    return 0;
-}
-
-// Plain boards take no external start, so they have no lines to check.
-int ai_cmdtest(comedi_cmd &c, const unsigned *chanlist) { return ai_cmdtest_with(c, chanlist, TRIG_NOW | TRIG_INT, 0); }
-int rig_ai_cmdtest(comedi_cmd &c, const unsigned *chanlist) {
-    return ai_cmdtest_with(c, chanlist, TRIG_NOW | TRIG_INT | TRIG_EXT, kRigLines);
-}
+    return err;
+}
+
+// Stage 5: the channels can be read the way the chanlist asks.
+int test_chanlist(const comedi_cmd &c, const unsigned *chanlist, const CmdRules &r) {
+    // The chanlist may be null; in that case there is nothing to check.
+    if (!chanlist || !r.checks_aref) return 0;
+    // Differential inputs pair channel n with n+8, so only 0..7 can be differential.
+    for (unsigned i = 0; i < c.chanlist_len; ++i) {
+        unsigned aref = CR_AREF(chanlist[i]);
+        // AREF_OTHER is refused on every channel.
+        if (aref == AREF_OTHER || (aref == AREF_DIFF && CR_CHAN(chanlist[i]) >= 8)) return 1;
+    }
+    return 0;
+}
+
+// Returns the first failed stage, 1 to 5, or 0. Arguments that fail stages 3 and 4 are adjusted in
+// place, so a caller that resubmits the returned command passes those stages.
+int cmdtest_with(comedi_cmd &c, const unsigned *chanlist, const CmdRules &r) {
+    if (test_sources(c, r)) return 1;
+    if (test_source_choice(c)) return 2;
+    if (test_args(c, r)) return 3;
+    if (test_periods(c, r)) return 4;
+    if (test_chanlist(c, chanlist, r)) return 5;
+    return 0;
+}
+
+// The handlers of the driver tables, one for each set of rules.
+int ai_cmdtest(comedi_cmd &c, const unsigned *chanlist) { return cmdtest_with(c, chanlist, kInputRules); }
+int rig_ai_cmdtest(comedi_cmd &c, const unsigned *chanlist) { return cmdtest_with(c, chanlist, kRigInputRules); }
+int ao_cmdtest(comedi_cmd &c, const unsigned *chanlist) { return cmdtest_with(c, chanlist, kOutputRules); }
+int rig_ao_cmdtest(comedi_cmd &c, const unsigned *chanlist) { return cmdtest_with(c, chanlist, kRigOutputRules); }
 
 long ai_cmd(const comedi_cmd &, Cmd &k) {
     // Sample 0 is placed so the last conversion of a scan lands on the scan period. With len 3, cp
@@ -151,42 +228,6 @@
     for (unsigned p = 0; p < k.len; ++p)
         if (CR_CHAN(k.chanlist[p]) <= 2) k.reads_outputs = true; // AO0, its low-pass, AO1
     return 0;
-}
-
-// Timed output: one scan per scan period, all channels of a scan updated together.
-int ao_cmdtest_with(comedi_cmd &c, unsigned start_srcs, unsigned scan_srcs, unsigned lines) {
-    int err = 0;
-    err |= check_src(&c.start_src, start_srcs);
-    err |= check_src(&c.scan_begin_src, scan_srcs);
-    err |= check_src(&c.convert_src, TRIG_NOW);
-    err |= check_src(&c.scan_end_src, TRIG_COUNT);
-    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
-    if (err) return 1;
-
-    err |= check_unique(c.start_src);
-    err |= check_unique(c.scan_begin_src);
-    err |= check_unique(c.stop_src);
-    if (err) return 2;
-
-    // After stages 1 and 2, a start that is not TRIG_INT can only be TRIG_EXT, which rig boards
-    // allow.
-    if (c.start_src == TRIG_INT) err |= arg_is(&c.start_arg, 0);
-    else err |= ext_arg(&c.start_arg, lines);
-    if (c.scan_begin_src == TRIG_TIMER) err |= arg_min(&c.scan_begin_arg, kMinPeriodNs);
-    else err |= ext_arg(&c.scan_begin_arg, lines);
-    err |= arg_is(&c.convert_arg, 0);
-    err |= check_scan_and_stop_args(c);
-    if (err) return 3;
-
-    if (c.scan_begin_src == TRIG_TIMER) err |= arg_is(&c.scan_begin_arg, round_period(c.scan_begin_arg, c.flags));
-    if (err) return 4;
-    return 0;
-}
-
-// Plain outputs start only on an internal trigger and scan only on the timer.
-int ao_cmdtest(comedi_cmd &c, const unsigned *) { return ao_cmdtest_with(c, TRIG_INT, TRIG_TIMER, 0); }
-int rig_ao_cmdtest(comedi_cmd &c, const unsigned *) {
-    return ao_cmdtest_with(c, TRIG_INT | TRIG_EXT, TRIG_TIMER | TRIG_EXT, kRigLines);
 }
 
 // The first scan goes out one scan period after the start, as an input scan ends one.
